When the machine can start some of the log scan's reader threads but not every one, the scan gives up on sharing the work. The threads already running are stopped, and whatever they have read and scanned is thrown away. A big log is then read far more slowly than the machine allows, just when it is short of threads.

Keep the readers that did start and still cover the whole text. The records, their order and the reporting of a read failure must stay as they are. If no thread starts at all, behaviour should not change.

Start walks over readers_ and asks threads_ for one thread per reader. As soon as one request comes back null, it calls Stop and returns false, whichever reader it was. Its declaration says false means that the threads could not be started and nothing was taken, so the caller most probably falls back to scanning everything on its own thread. A null for the first reader and a null for the sixth therefore have the same result, although in the second case five threads are already running.

Those threads are not idle when this happens. Each one enters Read as soon as it starts and scans its first parts without waiting for the merge, because the wait on taken_ applies only once i reaches kPartsAhead. Giving up means waiting for the scans in progress and then reading the same bytes again. There is a second awkwardness: Stop runs once in Start and again in the destructor. Stop probably joins every thread it finds, so a started thread would be joined twice. WorkerThread::Join promises only to wait until the work has returned and says nothing about a second call.

The cause is that parts are assigned by a fixed rule, part % count, where count is readers_.size(). A reader without a thread leaves holes in the sequence, and Run would wait forever on a scanned counter that no thread advances. So Start cannot simply return true after a partial failure. Something has to fill the holes.

The tempting fix is to shrink readers_ to the readers that started. That is wrong, because the running threads have already computed parts with the old size, and resizing the vector under them would be a data race. I could hold every reader back until the final number is known, but then a healthy start would pay for it: the first reader would sit waiting while the others are being created. Handing out parts dynamically would also work, but it would rewrite the pacing through taken_ for a case that should be rare.

I prefer to let the calling thread scan the parts of any reader that has no thread. Run already visits the parts in order and already knows which reader owns each one. If reader.thread is set, it waits as it does now. Otherwise it scans the part on the spot into that reader's own room and scans, and then merges it like any other. The assignment rule stays the same, and when every thread starts, Run only gains a pointer check per part.

To avoid two copies of the scanning code, I move the ScanRegion call and its catch out of Read into a member, ScanPart, that both sides use. It stores an exception in scan.failure in both cases, so Run still rethrows from a single place, after the earlier parts were merged. It returns whether the reader has parts after this one, which Read needs for its exit. Run can ignore that result, because it looks at the scan itself. Read still publishes scanned after the scan is complete, with the same release store and notification.

Take six readers where the sixth start returns null. At present r is 5 when Start stops everything and returns false, so a text of 48 parts is scanned afresh without any of the five threads. With the change, Start returns r > 0, which is true. Parts 5, 11, 17 and so on up to 47 belong to the reader without a thread, so the calling thread scans 8 parts and the five readers scan the other 40. If the first start returns null, r is 0 and Start returns false as it does today, with no thread to stop.

I see no new way to deadlock. A running reader waits only for taken_ to advance, and the calling thread advances it after every part, including those it scanned itself. It never waits on a reader without a thread. Reading reader.thread in Run is safe too: only Start writes it, on the same thread and before Run begins, and Read never touches it. If few threads start, the calling thread becomes the bottleneck, but it still has fewer parts to scan than if it did them all.

With Start no longer calling Stop, the destructor is what ends the readers, both after a normal run and when an exception leaves Run. That also removes the repeated stop after a partial start. The comments on the class, on Start and on the Reader fields have to follow, since they currently suggest that every reader has a thread.

A test should use a Threads that returns null from the k-th start on, for each k up to the number of readers, and compare the records and the open record with those of a scan without threads. It should use a part size small enough that every reader owns several parts. Another case should make a read fail in a part owned by a reader without a thread, and check that the records before that part arrive first. Counting Join calls per started thread would pin down that each is joined once.

@@ -67,29 +67,35 @@
 }
 
 // Part j of the new text is read and scanned by reader j % readers, while this thread joins
-// the parts in order and takes their records.
+// the parts in order and takes their records. Where the machine could not start the threads
+// of all readers, this thread also scans the parts of those without one, each when its turn
+// to be joined comes.
 class SharedScan {
  public:
   SharedScan(InputFile& log, std::uint64_t offset, const LogScanOptions& options, unsigned readers)
       : log_(log), threads_(*options.threads), offset_(offset), partSize_(options.partSize) {
     for (unsigned r = 0; r < readers; ++r) readers_.push_back(std::make_unique<Reader>());
   }
+  // The one place where the readers are stopped and their threads joined.
   ~SharedScan() { Stop(); }
   SharedScan(const SharedScan&) = delete;
   SharedScan& operator=(const SharedScan&) = delete;
 
-  // False when the threads could not be started (nothing was taken then).
+  // False when not even one thread could be started (nothing was read or taken then).
   bool Start();
   CallSummary Run(const TakeCalls& take);
 
  private:
   struct Reader {
-    std::unique_ptr<WorkerThread> thread;
+    std::unique_ptr<WorkerThread> thread;  // null when it could not be started
     RegionText room;
     std::array<RegionScan, kPartsAhead> scans;
-    std::atomic<std::uint32_t> scanned{0};  // parts of this reader, in its order
+    std::atomic<std::uint32_t> scanned{0};  // parts its thread has scanned, in its order
   };
 
+  // Reads and scans `part`, the i-th part of `reader`, on the calling thread; a failure is
+  // kept in the scan. False when the reader need not go on to its next part.
+  bool ScanPart(Reader& reader, std::uint32_t i, std::uint64_t part);
   void Read(unsigned index);
   void Stop();
 
@@ -105,12 +111,20 @@
 bool SharedScan::Start() {
   for (unsigned r = 0; r < readers_.size(); ++r) {
     readers_[r]->thread = threads_.Start([this, r] { Read(r); });
-    if (!readers_[r]->thread) {
-      Stop();
-      return false;
-    }
+    // The readers started so far go on; Run scans the parts of the others.
+    if (!readers_[r]->thread) return r > 0;
   }
   return true;
+}
+
+bool SharedScan::ScanPart(Reader& reader, std::uint32_t i, std::uint64_t part) {
+  RegionScan& scan = reader.scans[i % kPartsAhead];
+  try {
+    ScanRegion(log_, offset_ + part * partSize_, partSize_, part == 0, reader.room, scan);
+  } catch (...) {
+    scan.failure = std::current_exception();
+  }
+  return !scan.last && !scan.ended && !scan.failure;
 }
 
 void SharedScan::Read(unsigned index) {
@@ -126,15 +140,10 @@
       });
     }
     if (abandoned_.load(std::memory_order_relaxed)) return;
-    RegionScan& scan = reader.scans[i % kPartsAhead];
-    try {
-      ScanRegion(log_, offset_ + part * partSize_, partSize_, part == 0, reader.room, scan);
-    } catch (...) {
-      scan.failure = std::current_exception();
-    }
+    const bool more = ScanPart(reader, i, part);
     reader.scanned.store(i + 1, std::memory_order_release);
     reader.scanned.notify_one();
-    if (scan.last || scan.ended || scan.failure) return;
+    if (!more) return;
   }
 }
 
@@ -153,7 +162,11 @@
   for (std::uint32_t part = 0;; ++part) {
     Reader& reader = *readers_[part % count];
     const std::uint32_t i = part / count;
-    WaitFor(reader.scanned, [&](std::uint32_t scanned) { return scanned > i; });
+    if (reader.thread) {
+      WaitFor(reader.scanned, [&](std::uint32_t scanned) { return scanned > i; });
+    } else {
+      ScanPart(reader, i, part);  // no thread will: a wait would never end
+    }
     const RegionScan& scan = reader.scans[i % kPartsAhead];
     if (scan.failure) std::rethrow_exception(scan.failure);
     const RecordHead& head = scan.scanner.Head();
